The listing for script writers can be read as text through DemoInfo(), but the registry tests look at it only through a written file. They don't say what it holds after a name is refused, after Clear, or when a message is declared twice. Script authors rely on this listing to learn which effects and messages they can name, so a mistake there would mislead them while the tests stay green.

Please cover the text itself in those situations, as well as registration order, messages declared after registration, and one effect registered under two names. The program must not change.

EffectRegistry offers the listing in two forms: WriteDemoInfo puts it in a file, and DemoInfo() returns it as a string. The header promises that both are the same text. The DemoInfo test compares its expected bytes with ReadFile(path), so it checks the file form. Nothing there compares the string with the file, so the promise of equality is unguarded at that point.

The second weakness is that the tests which change the registry's state stop short of the listing. After a refused registration, the test checks the first row's description, the lookup, b.flashId and the size of the message table. After Clear, it checks the empty rows, the failed lookup, the surviving message id and that the effect received no calls. Neither test asks what a script writer would then read.

That matters because the listing combines two sources. The rows come from the registry, while the messages come from the shared SynchMessageTable, and the two have different lifetimes: Clear empties the rows and leaves the table alone. A listing that walked the table instead of the rows could still show a cleared effect, and the present checks in the Clear test would all pass.

I want the expectations to be whole texts, not searches for a substring. A substring check for "Effect: FX_A" would not notice a second block, a missing separator or a message under the wrong effect. Comparing complete strings catches all three. The cost is that each expected text is long, so writing it out in every test would bury the one detail that the test is about.

So I add a small function, DemoInfoBlock, that builds the block of one effect from its name, its description and its message lines. The constant ProbeMessages holds the two lines that a ProbeEffect's declarations produce: "flash  (a flash)" and "step  (a step)", each ending in a newline. With these, a test names only what differs in its case, and a wrong order or a doubled message is easy to spot.

For the part above the first block I don't want a second copy of the literal text. DemoInfoHeader returns what a fresh registry without effects lists. On its own that would be weak, because it takes the expected value from the program under test. It becomes sound once the byte comparison confirms it: the file's text must equal DemoInfoHeader plus the blocks for FX_A and FX_B. If an empty registry produced anything extra, that equality would fail.

The byte comparison itself therefore stays exactly as it is. It is the anchor that keeps the helpers honest, and replacing its literal with helper calls would lose that. After it, I read the file once more into a local string, compare it with registry.DemoInfo(), and then compare it with the text that the helpers assemble. Both comparisons come before the file is removed.

The refused registration is a good first example. FX_A is registered with the description "one", and the second attempt under that name, with "two", returns false. Today the test ends with a table of 2 entries. With the new check, the whole listing must be the header and a single FX_A block with the description "one" and the two message lines. A second block, or the text "two", would fail the comparison.

Clear gets two checks. In the existing test, the listing must shrink to the header, although the message "flash" still has id 1 in the table. A separate test then registers the same effect again. Its flashId becomes 3 and its stepId becomes 4, because ids 1 and 2 are already taken, while FindMessage still answers 1 for "flash". The listing then holds four message lines under FX_A, with the pair repeated.

That repetition may look odd, but it follows from the documented behaviour: the table has no check for duplicates, and ListMessages gives a line for each message of the owner. I pin it as it is, because hiding the repeats would be a change to the program, which is not wanted here. If a maintainer later decides to filter them, the failing test will point to the decision.

The same rule deserves a check at the level of the table, where it is easiest to read. Declaring "flash" twice for one owner, with the descriptions "one" and "two", gives ids 1 and 2, and today the test only confirms those ids and that lookup returns 1. The new line expects ListMessages to return "flash  (one)\nflash  (two)\n". So the second declaration can't be found by name, yet it is listed.

Three further cases belong with the DemoInfo tests. The first registers FX_B before FX_A, so that a listing sorted by name would be caught. FX_B is a SilentEffect, so its block also shows an empty message list ahead of a full one. The second declares "late" for the first effect after both effects are registered. Its line must appear at the end of the FX_A block and not in the FX_B block, even though the shared table holds it last.

The third registers one ProbeEffect under FX_A and FX_Alias. Register refuses only a taken name, so both calls succeed and the effect declares its messages twice. Messages are stored by owner and not by row name, so both blocks must carry all four lines. I considered expecting two lines per name, which seems natural at first, but the table has no record of the name under which a message was declared.

I leave out a message declared under a null owner. FindMessage is documented to find nothing for it, but whether ListMessages skips such an entry is less clear from the header, so a check would rest on a guess. Apart from the byte comparison, the new checks use the returned string, so they create no temporary files. The helpers are static, which avoids name clashes with other test sources that are probably linked into the same program.

@@ -18,6 +18,27 @@
 public:
     void DeclareMessages(SynchMessageTable*) override {}
 };
+
+// The message lines of a ProbeEffect that has declared its messages once.
+static const std::string ProbeMessages = "flash  (a flash)\n"
+                                         "step  (a step)\n";
+
+// The listing of a registry without effects, which is also the part above the first block. The
+// byte-for-byte test below holds it against the literal text.
+static std::string DemoInfoHeader()
+{
+    return EffectRegistry().DemoInfo();
+}
+
+// The block of one effect in the listing. messages holds whole lines and is empty for an effect
+// that declared nothing.
+static std::string DemoInfoBlock(const std::string& name, const std::string& description,
+                                 const std::string& messages)
+{
+    const std::string rule = "-----------------------------------------------------\n";
+    return rule + "Effect: " + name + "\nDescription: " + description +
+           "\nAvailable Synch Messages:\n" + messages + rule + "\n";
+}
 
 TEST(EffectRegistry, FindsEffectsByExactName)
 {
@@ -92,6 +113,8 @@
     EXPECT_EQ(&a, registry.FindEffect("FX_A"));
     EXPECT_EQ(0, b.flashId);
     EXPECT_EQ(2u, registry.GetMessageTable()->entries.size());
+    // The listing shows the first registration only.
+    EXPECT_EQ(DemoInfoHeader() + DemoInfoBlock("FX_A", "one", ProbeMessages), registry.DemoInfo());
 }
 
 TEST(EffectRegistry, ClearForgetsTheRowsAndLeavesEffectsAndMessages)
@@ -106,6 +129,25 @@
     EXPECT_EQ(nullptr, registry.FindEffect("FX_A"));
     EXPECT_EQ(1, registry.GetMessageTable()->FindMessage("flash", &a));
     EXPECT_TRUE(a.calls.empty());
+    // The listing goes by the rows, so the messages left in the table don't show up in it.
+    EXPECT_EQ(DemoInfoHeader(), registry.DemoInfo());
+}
+
+// The messages outlive the rows, so an effect that is registered again after Clear declares its
+// two messages a second time and is listed with both pairs.
+TEST(EffectRegistry, RegisteringAgainAfterClearListsTheMessagesTwice)
+{
+    EffectRegistry registry;
+    ProbeEffect a;
+    registry.Register("FX_A", &a, "before");
+    registry.Clear();
+    EXPECT_TRUE(registry.Register("FX_A", &a, "after"));
+    EXPECT_EQ(3, a.flashId);
+    EXPECT_EQ(4, a.stepId);
+    // Lookup by name still gives the id of the first declaration.
+    EXPECT_EQ(1, registry.GetMessageTable()->FindMessage("flash", &a));
+    EXPECT_EQ(DemoInfoHeader() + DemoInfoBlock("FX_A", "after", ProbeMessages + ProbeMessages),
+              registry.DemoInfo());
 }
 
 TEST(SynchMessageTable, IdsRunFromOneAcrossAllOwners)
@@ -152,6 +194,8 @@
     // first one.
     EXPECT_EQ(2, table.DeclareMessage("flash", &a, "two"));
     EXPECT_EQ(1, table.FindMessage("flash", &a));
+    // The list leaves neither of them out.
+    EXPECT_EQ("flash  (one)\nflash  (two)\n", table.ListMessages(&a));
 }
 
 TEST(SynchMessageTable, ListsOneOwnersMessagesInOrder)
@@ -196,6 +240,12 @@
               "Available Synch Messages:\n"
               "-----------------------------------------------------\n\n",
               ReadFile(path));
+    // DemoInfo returns the same text without a file. The helpers that the other tests build their
+    // expected text with have to arrive at it as well.
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, registry.DemoInfo());
+    EXPECT_EQ(written, DemoInfoHeader() + DemoInfoBlock("FX_A", "what it is", ProbeMessages) +
+                           DemoInfoBlock("FX_B", "FX_B", ""));
     remove(path.c_str());
 }
 
@@ -212,3 +262,42 @@
     // An unwritable path shows no box and makes no folder on the way.
     EXPECT_FALSE(std::filesystem::exists("no"));
 }
+
+// FX_B is registered first, so a listing sorted by name would fail here.
+TEST(DemoInfo, BlocksFollowTheOrderOfRegistration)
+{
+    EffectRegistry registry;
+    ProbeEffect a;
+    SilentEffect b;
+    registry.Register("FX_B", &b, "silent");
+    registry.Register("FX_A", &a, "probe");
+    EXPECT_EQ(DemoInfoHeader() + DemoInfoBlock("FX_B", "silent", "") +
+                  DemoInfoBlock("FX_A", "probe", ProbeMessages),
+              registry.DemoInfo());
+}
+
+TEST(DemoInfo, AMessageDeclaredLaterIsListedWithItsOwner)
+{
+    EffectRegistry registry;
+    ProbeEffect a, b;
+    registry.Register("FX_A", &a, "one");
+    registry.Register("FX_B", &b, "two");
+    // The table now ends with a message of the first effect, behind those of the second.
+    registry.GetMessageTable()->DeclareMessage("late", &a, "a late one");
+    EXPECT_EQ(DemoInfoHeader() + DemoInfoBlock("FX_A", "one", ProbeMessages + "late  (a late one)\n") +
+                  DemoInfoBlock("FX_B", "two", ProbeMessages),
+              registry.DemoInfo());
+}
+
+// Each registration makes the effect declare its messages. They belong to the effect and not to
+// one of its names, so both blocks show both pairs.
+TEST(DemoInfo, AnEffectUnderTwoNamesHasAllItsMessagesUnderBoth)
+{
+    EffectRegistry registry;
+    ProbeEffect a;
+    EXPECT_TRUE(registry.Register("FX_A", &a, "one"));
+    EXPECT_TRUE(registry.Register("FX_Alias", &a, "two"));
+    EXPECT_EQ(DemoInfoHeader() + DemoInfoBlock("FX_A", "one", ProbeMessages + ProbeMessages) +
+                  DemoInfoBlock("FX_Alias", "two", ProbeMessages + ProbeMessages),
+              registry.DemoInfo());
+}
